The message dialog tests assume that the dialog closes when asked. If Esc or the close box stops working, the user-close test sits until the fake work gives up, and with no work started DoModal does not return at all. An ignored WM_CLOSE blocks the work-done test in the same way, and a strip that is not drawn makes that test read an empty set. A broken dialog should fail its test promptly and let the following tests run. Please also cover a dialog that nobody closes, with work running and without.

These tests run a modal dialog on the main thread, so the main thread is stuck in DoModal until something ends the dialog. The observer thread is the only part of the test that can still act. What it does when the dialog misbehaves decides whether we get a failed check or a test program that stops making progress.

Run currently finishes its observer with SetEvent on the release event. That lets FakeWorkThread go on to post WM_CLOSE to the window. This helps only if a work thread exists and the dialog obeys WM_CLOSE. The work-done test exists to check that very WM_CLOSE, so if the dialog ignored it, the fallback would fail together with the thing it is meant to back up.

UserClosesItWhileTheWorkGoesOn does not use Run at all. It has its own observer, because it needs the work to be still waiting after the dialog has closed, and Run always releases it. That private observer posts the case's message, waits in HiddenAfter and returns. If the message had no effect, nothing else in the observer would close the window.

Take the Esc case with work, and suppose the dialog ignores the key. HiddenAfter gives up after 5000 ms and the observer ends, but DoModal goes on. FakeWorkThread waits up to 60000 ms on the event, and only then posts the WM_CLOSE that ends the dialog. DoModal then returns IDCANCEL, which is the expected result, so that check passes for the wrong reason while the timing checks fail.

With "Esc without work" it is worse. The starter returns null, so there is no thread to post anything later, and DoModal simply never returns. The failed expectations in that case are never reached, and no later test gets its turn.

There is a smaller problem in the strip check. EXPECT_FALSE(first.empty()) records a failure but does not stop the lambda, and the lines after it dereference first.begin() and first.rbegin(). With no green pixel found, the set is empty and both are undefined behaviour. The failure "no strip drawn" can therefore turn into a crash of the whole program. Reading the bounds only when the set has elements is enough, because the emptiness check has already failed the test.

For the hang I want a fallback that does not depend on the dialog's own message handling. Posting WM_CLOSE or a cancel command from the observer would be the obvious choice, but both go through the code under test. EndDialog ends the modal loop without asking the dialog procedure to agree, and it takes a result. I give it kEndedByTest, which is -2. That differs from IDCANCEL and from the -1 that DoModal returns when the dialog cannot be created, so the existing comparison with IDCANCEL fails by itself and no extra flag has to be carried around.

The fallback must also work when the observer never learns the window, for example when the dialog comes up but does not call its starter. For that reason I enumerate the windows of the dialog's thread with EnumThreadWindows instead of relying on the handle from WaitForWindow. Run notes the thread id before it starts the observer. It also gains an expectation that the window arrived, because a null window is currently skipped in silence. EndDialog on a window that is not a dialog should just fail, so enumerating a stray window does no harm.

Only visible windows are ended. A dialog that has closed properly is hidden at once, while its destruction can take up to 2 s under Xvfb without a window manager. Calling EndDialog during that time could overwrite the genuine result with -2. Testing IsWindowVisible first keeps a dialog that closed correctly out of reach, and HiddenAfter has already waited for the hiding in the tests that close the window.

With this fallback, Run no longer needs to release the work, and the user-close test can use it. The work-done test already sets the event inside its own observing function, so it loses nothing. I still do not want a work thread left waiting on an event whose test is over, so FakeWork sets the event in its destructor, before the member handle is closed. A thread released that late posts WM_CLOSE to a window that is gone, and that has no effect.

With the new lines, the broken Esc case with work plays out differently. HiddenAfter still returns about 5000, so the check against 1000 fails. Run then ends the dialog, DoModal returns -2, and the comparison with IDCANCEL fails too. The work is still waiting, so its checks are judged fairly, and the loop goes on to the close box. The case without work goes the same way instead of blocking. For a dialog that works, Esc still gives IDCANCEL and the fallback finds no visible window.

One difference in timing needs a look. The value took used to be computed before observer.join(), and it is now computed after Run has joined the observer. The observer's remaining work after the window disappears is one short enumeration, so the limit of kDestroyMs, 5000 ms, still fits. Going through Run also makes the window topmost and adds its 150 ms pause before the message is posted, and neither affects what the case checks.

The fallback needs a test of its own, since otherwise it would first be used on the day something breaks. The new test runs a dialog that nobody closes, once with held work and once with none. It requires the window to stay visible for a full second and then expects kEndedByTest. This also states a property of the dialog that the cases check only briefly today, namely that it does not go away by itself. The one thing I rely on here is that EndDialog works from another thread of the same process, and this test pins that down. Because the two rounds follow each other, the second also shows that a dialog ended this way does not block the next one.

HiddenAfter can measure that second if its limit becomes a parameter with 5000 as the default, so the present calls keep their meaning. The checks on the handed-over thread are needed in both tests now: valid only when work started, still waiting, and finished within 5000 ms of the release. I move them into one fixture function with every check intact. The dialog itself needs no change, and the strip, text and icon expectations stay as strict as they are.

@@ -35,6 +35,20 @@
   HWND window;
 };
 
+// The result of a dialog that the test had to end: neither the IDCANCEL of a close nor
+// the -1 of a dialog that could not be created.
+constexpr INT_PTR kEndedByTest = -2;
+
+BOOL CALLBACK EndIfVisible(HWND window, LPARAM) {
+  // A hidden dialog is ending already, and its own result must stay.
+  if (IsWindowVisible(window)) EndDialog(window, kEndedByTest);
+  return TRUE;
+}
+
+// Ends the visible dialogs of `thread` without asking them, so that one that ignores
+// Esc or WM_CLOSE goes too.
+void EndVisibleDialogs(DWORD thread) { EnumThreadWindows(thread, EndIfVisible, 0); }
+
 DWORD WINAPI FakeWorkThread(void* p) {
   std::unique_ptr<WorkArg> a(static_cast<WorkArg*>(p));
   WaitForSingleObject(a->release, 60000);
@@ -47,6 +61,9 @@
   br::ScopedKernelHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<HWND> window{nullptr};
   bool fail = false;  // the work cannot be started
+
+  // No work thread is left waiting for a test that is over.
+  ~FakeWork() { SetEvent(release.get()); }
 
   CMessageDlg::WorkStarter Starter() {
     return [this](HWND dialog) -> HANDLE {
@@ -68,9 +85,13 @@
 // at once all the same.
 constexpr DWORD kDestroyMs = 5000;
 
-// Milliseconds from `since` until `window` is no longer visible (at most 5 s).
-DWORD HiddenAfter(HWND window, DWORD since) {
-  while (IsWindowVisible(window) && GetTickCount() - since < 5000) Sleep(2);
+// How long a dialog that nobody closes is watched.
+constexpr DWORD kStayMs = 1000;
+
+// Milliseconds from `since` until `window` is no longer visible; gives up, with the
+// window still visible, after `atMost`.
+DWORD HiddenAfter(HWND window, DWORD since, DWORD atMost = 5000) {
+  while (IsWindowVisible(window) && GetTickCount() - since < atMost) Sleep(2);
   return GetTickCount() - since;
 }
 
@@ -96,20 +117,35 @@
   static void TearDownTestSuite() { GdiplusShutdown(token_); }
 
   // Runs the dialog on this thread while `observe` runs on another, given the window.
+  // A dialog still up after that is ended with kEndedByTest, so that it fails its test
+  // instead of holding the program. Releasing the work is up to `observe`.
   INT_PTR Run(CMessageDlg& dialog, FakeWork& work, const std::function<void(HWND)>& observe) {
+    const DWORD dialogThread = GetCurrentThreadId();
     std::thread observer([&] {
       HWND window = work.WaitForWindow();
+      EXPECT_NE(window, nullptr) << "the dialog did not start its work";
       if (window) {
         // Topmost in a corner, so no other test's window covers what is read back.
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         Sleep(150);
         observe(window);
       }
-      SetEvent(work.release.get());  // never leave the dialog waiting
+      EndVisibleDialogs(dialogThread);  // never leave the dialog waiting
     });
     INT_PTR result = dialog.DoModal();
     observer.join();
     return result;
+  }
+
+  // The caller's side when the dialog went before its work was done: the thread is
+  // handed over still waiting and ends once released. Without work there is none.
+  static void ExpectWorkStillWaiting(CMessageDlg& dialog, FakeWork& work, bool started) {
+    br::ScopedKernelHandle thread = dialog.TakeWorkThread();
+    EXPECT_EQ(thread.valid(), started);
+    if (!thread) return;
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(work.release.get());
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
   }
 
   static ULONG_PTR token_;
@@ -172,8 +208,10 @@
     EXPECT_FALSE(first.empty()) << "no strip drawn";
     EXPECT_FALSE(later.empty()) << "no strip drawn";
     EXPECT_NE(first, later) << "the strip does not move";
-    EXPECT_GE(*first.begin(), 75);
-    EXPECT_LT(*first.rbegin(), 75 + width);
+    if (!first.empty()) {  // else there is no pixel to read, and the test has failed
+      EXPECT_GE(*first.begin(), 75);
+      EXPECT_LT(*first.rbegin(), 75 + width);
+    }
     released = GetTickCount();
     SetEvent(work.release.get());
     hiddenMs = HiddenAfter(window, released);
@@ -208,28 +246,42 @@
     DWORD closed = 0;
     DWORD hiddenMs = 0;
     bool stayedUp = false;
-    std::thread observer([&] {
-      HWND window = work.WaitForWindow();
-      if (!window) return;
+    INT_PTR result = Run(dialog, work, [&](HWND window) {
       stayedUp = IsWindow(window) && IsWindowVisible(window);
       closed = GetTickCount();
       PostMessageW(window, c.message, c.wParam, 0);
       hiddenMs = HiddenAfter(window, closed);
     });
-    INT_PTR result = dialog.DoModal();
     const DWORD took = GetTickCount() - closed;
-    observer.join();
     EXPECT_TRUE(stayedUp);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_LT(hiddenMs, 1000u);
     EXPECT_LT(took, kDestroyMs);
-    br::ScopedKernelHandle thread = dialog.TakeWorkThread();
-    EXPECT_EQ(thread.valid(), c.workStarts);
-    if (thread) {
-      EXPECT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-      SetEvent(work.release.get());
-      EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
-    }
+    ExpectWorkStillWaiting(dialog, work, c.workStarts);
+  }
+}
+
+// Nobody closes the dialog, with its work going on and with none: it stays up until
+// Run ends it, which gives a result that no close gives and leaves the work waiting.
+// The second round shows that a dialog ended like this does not block the next one.
+TEST_F(MessageDlgTest, StaysUpWhileNobodyClosesIt) {
+  for (bool workStarts : {true, false}) {
+    SCOPED_TRACE(workStarts ? "work goes on" : "no work");
+    FakeWork work;
+    work.fail = !workStarts;
+    CMessageDlg dialog(L"waiting", work.Starter());
+    DWORD watched = 0;
+    bool stayedUp = false;
+    INT_PTR result = Run(dialog, work, [&](HWND window) {
+      const DWORD visibleMs = HiddenAfter(window, GetTickCount(), kStayMs);
+      stayedUp = visibleMs >= kStayMs && IsWindowVisible(window);
+      watched = GetTickCount();
+    });
+    const DWORD took = GetTickCount() - watched;
+    EXPECT_TRUE(stayedUp) << "the dialog went away by itself";
+    EXPECT_EQ(result, kEndedByTest);
+    EXPECT_LT(took, kDestroyMs);
+    ExpectWorkStillWaiting(dialog, work, workStarts);
   }
 }
 
